The clip id test never plays a clip that is not the first of its library, nor the "walk" that both libraries contain. Cover the last valid id, 6, and show that this "walk" is reachable by id while its name still selects the first library's clip.

The test treats clip ids as one sequence over two libraries of seven clips, ids 0 to 6. After the lookups it checks that id 7 has start -1, and the comment below that works out id 5 as 5 - 5 = 0, which is library 1 and clip 0 within it. That is a weak example of the split, because the clip index inside the library is zero. A set that found the right library but always started its first clip would still satisfy it. Id 6 gives 6 - 5 = 1, so it needs both halves of the split to be right.

Id 6 is also the second library's own "walk". The body library has a clip of that name too, and `getAnimationId` returns the first match, so a name alone cannot select the later one. The lengths tell them apart: the body clip runs from 0 to 1000 and the other from 0 to 500. I therefore expect `getClipStart(6)` to be 0 and `getClipEnd(6)` to be 500. Next to them, `getClipCount()` has to be 7 and `getClipEnd(7)` has to be -1, so that the last valid id and the first invalid one are pinned side by side for both bounds.

Bounds alone do not prove that the clip plays, so the test also has to select it. I do this after the unknown name "nothing" has left clip 5 in place, because the earlier expectations rely on id 5 staying current. `setAnimation(6, true, 1.0f)` must then give clip id 6, library 1 and clip index 1. Calling `setAnimation` with "walk" afterwards must give clip id 0, library 0 and a current clip end of 1000. Starting that call from the other "walk" matters, since a lookup that preferred the current library would stay at id 6.

I considered adding a row for id 6 to the loop that compares names with ids, but that loop expects `getAnimationId(c.name)` to equal the id, and for "walk" the answer is 0. Separate expectations keep that rule intact. Both places use the set the test already has, so no fixture or further library is needed.

@@ -145,7 +145,13 @@
         EXPECT_EQ(a.set->getClipEnd(c.id), c.end) << c.name;
     }
     EXPECT_EQ(a.set->getAnimationId(nullptr), -1);
+    // Id 6 is the run library's own "walk", which the name does not find. Its end tells it from the
+    // body library's "walk", which ends at 1000.
+    EXPECT_EQ(a.set->getClipStart(6), 0);
+    EXPECT_EQ(a.set->getClipEnd(6), 500);
     // The two libraries hold seven clips, ids 0 to 6, so 7 is the first id past the end.
+    EXPECT_EQ(a.set->getClipCount(), 7);
+    EXPECT_EQ(a.set->getClipEnd(7), -1);
     EXPECT_EQ(a.set->getClipStart(7), -1);
 
     // Id 5 lies behind the five body clips: 5 - 5 = 0, hence library 1 and clip 0 within it.
@@ -169,6 +175,17 @@
     // An unknown name changes nothing.
     a.set->setAnimation("nothing", true, 1.0f);
     EXPECT_EQ(a.set->getClipId(), 5);
+
+    // 6 - 5 = 1: the second clip of library 1, so the index within the library counts as well.
+    a.set->setAnimation(6, true, 1.0f);
+    EXPECT_EQ(a.set->getClipId(), 6);
+    EXPECT_EQ(a.set->getCurrentAnimation(), 1);
+    EXPECT_EQ(a.set->getTimeline()->getCurrentClipIndex(), 1);
+    // The name goes back to the first library, even while the other "walk" is the current clip.
+    a.set->setAnimation("walk", true, 1.0f);
+    EXPECT_EQ(a.set->getClipId(), 0);
+    EXPECT_EQ(a.set->getCurrentAnimation(), 0);
+    EXPECT_EQ(a.set->getTimeline()->getCurrentClipEnd(), 1000);
 }
 
 // Root motion is taken out of the bone and reported as a displacement per step. An axis belongs
